Make bones look at a fixed point. A look-at target can follow an object or one of its spots, or, with no object, name a point in world metres. Today a bone whose target holds only a point keeps its animated rotation, so the point has no effect. Such a bone should turn toward the point within the target's limits, blending in from the frame that takes up the change, and blend back once the owner no longer holds the target. A target with neither an object nor a point, its coordinates still all zero, should keep the animated rotation. Following objects and spots must work as before.

`ComputeLookatRotation` decides where a bone should turn. It takes the entry's copy of the target, reads `m_pObject`, and handles the case where that object has been dropped or is no longer live. Then comes the line that causes the gap: when `pObject` is null, the function returns `r`, the animated rotation. The target type has an `m_Point` in metres, documented as what counts when there is no followed object, but this function never reads it. A bone given only a point is therefore accepted as a target and then does nothing.

The rest of the function is nearly all that a point needs. It finds a position in centimetres, from a spot or from `GetVisualPos`, scales it to metres, subtracts the translation row of `world`, and multiplies by an inverse built from the rows of `world`. The result goes to `ComputeLookatQuat`. A fixed point only has to enter this path after the scaling, since it is already in metres. I take `m_Point` to be in world space, because a look-at point is probably meant to stay put while the owner walks. The type says only metres, so this is worth confirming with whoever sets it.

The smallest change would be to replace the early return with a branch that fills the position from `m_Point`. But that position is an integer `TAV::Point` in centimetres, so the point would have to be multiplied by 100, rounded, and scaled back by 0.01. That throws away precision for no benefit. I prefer to split the function along its natural seams: one helper answers where the target is, in world metres as floats, and another carries a world position into object space. Both kinds of target then meet at one `TAV::Vec3f`.

`GetTargetPoint` is the first helper. For a fixed point it returns the three floats as they are. For an object it keeps the present order: the render object is loaded with acquire ordering, a missing render object gives no answer, the first spot of the range is tried when the object has an entity and `m_nSpot` is not -1, and otherwise the visual position is used. The spot query moves into `GetFollowedSpot`, which replaces the `bSpot` flag with a plain return value.

`WorldToObject` is the second helper. The present code fills a 3x3 `inv` whose columns are the rows of `world`, each multiplied by one over its squared length, and then writes out three dot products. The same arithmetic is one dot product per row of `world`, so the array can go. A row of zero length still gives 0 for its coordinate, as the factor of 0 does now.

Take a concrete case: an owner with an unrotated, unscaled `world` translated to (10, 0, 0), and a target with no object and `m_Point` at (15, 5, 0). Today the function returns `r` and the bone does not move toward the point. With the new code, `GetTargetPoint` gives (15, 5, 0), `WorldToObject` subtracts the translation, and `ComputeLookatQuat` receives (5, 5, 0). If `world` also scales by 2, each row has a squared length of 4, each of the first two dot products is 10 times 0.25, and the result is (2.5, 2.5, 0), which is the same direction. A followed object whose visual position is (1500, 500, 0) centimetres reaches (5, 5, 0) in the unscaled case both now and afterwards.

The awkward part is telling a point that was set from one that was not. A new target has a null `m_pObject` and an `m_Point` of three zeros, and there is no flag beside them. If null alone meant a fixed point, a target that has so far received only its limits, and gets its object a moment later, would swing the bone toward the world origin. So `HasFixedPoint` asks for a null object and at least one non-zero coordinate. The price is that the exact origin cannot be used as a point. I accept that, and the helper's comment says so. A point such as (0, 0, 0.01) still works. A target with neither object nor point returns `r`, as it does today.

Dropped targets need the same care. At present the check against `FindLiveTarget` runs only when there is an object, because an object that is gone must never be read. A fixed point has no pointer to go stale, but if the owner's data loses the target without a removal request, the bone would stay turned toward a point nobody holds any more. I run the same check for both kinds, so a dropped point calls `RemoveLookat` and the bone blends back. The `IsLive` test remains for objects only, and it still comes after the lookup, so an object that the world has forgotten is never followed.

`FindLiveTarget` itself needs no new logic. It compares the name and the object pointer, and for a fixed point both pointers are null, so the name decides. I deliberately leave the coordinates out of the comparison. Every setter raises `m_bChanged`, so a moved point reaches the entry as a fresh copy through `ApplyLookatChanges`, and treating it as a dropped target would start a blend back in the wrong direction. The comment there should say this, because the null case now matters.

Timing is the less obvious half. `AddLookat` copies `target.m_tStart` into the entry, and that field records the object's clock when the followed object was set. A target that has only ever had a point probably still holds the default of -1, and in an entry -1 means inactive. Without a change here, the rotation code could be correct and the bone would still never turn. A target that swaps an object for a point has the opposite problem, because its start time dates from the old object. If that was 1000 with a blend time of 400 and the point arrives at 9000, the blend would count as long finished and the bone would jump.

So for a fixed point, `ApplyLookatChanges` sets the entry's start to `nTime` right after `AddLookat`. In the two cases above, the start becomes the current frame's time instead of -1, and 9000 instead of 1000. `RemoveLookat` receives the same `nTime` in the removal loop just before, so both directions use one clock. I considered doing this inside `AddLookat`, but it takes no time argument, and asking the owner for its clock could give a slightly different value. Writing the time into the owner's target is also wrong, since that data belongs to the world model and is persisted. The second `FindBone` call runs only on frames where a point target changed, and `AddLookat` has already allocated the entries whenever the bone index is valid.

One consequence is that each change to a point target restarts its blend. `AddLookat` starts from the last rotation shown, so this stays smooth, but a script that moves the point every frame with a long blend time would keep the bone close to where it started. Something that moves continuously is better followed as an object, and the start time of object targets is left alone. A point target without a blend time is not affected, because it goes straight to its rotation.

For object targets, the checks, the fallback from spot to visual position and the scaling by 0.01 keep their order. The subtraction and the dot products use the same operands, so I expect the same rotations. The existing checks on `LookatBlend` and `ComputeLookatQuat` exercise functions that I do not touch.

A test should pin down four things. First, a target with no object and `m_Point` (15, 5, 0), on an owner at (10, 0, 0), should give the same target rotation as `ComputeLookatQuat` called with (5, 5, 0), and the same again for a scaled owner, because only the direction matters. Second, such a target with an `m_tStart` of -1 should have an entry start equal to the frame time after `ApplyLookatChanges`. Third, a target with no object and three zeros should return the rotation passed in. Fourth, erasing a point target from the owner's list without a removal request should clear the entry's copy on the next computation.

@@ -17,7 +17,8 @@
 // owner's added and removed targets into per-bone entries, and ComputeModelMatricesWithLookat then
 // replaces the rotations of active bones in the freshly blended pose before the model matrices are
 // built. An entry stays active after its target is removed, until it has blended back to the
-// animation. The owner's targets are read under the global look-at lock, which is recursive.
+// animation. A target follows an object or one of its spots, or names a fixed point of the world.
+// The owner's targets are read under the global look-at lock, which is recursive.
 constexpr float kPi = 3.14159265358979f;
 
 // The angle of (d, n) folded so that a target behind (d < 0) turns the short way round.
@@ -36,6 +37,66 @@
 
 TAV::Vec3f ToVec(const float v[3]) { return {v[0], v[1], v[2]}; }
 
+// Whether the target names a fixed point. A new target holds three zeros and nothing else tells an
+// unset point from a set one, so the exact world origin counts as no point.
+bool HasFixedPoint(const ORB::LookatTarget& target)
+{
+    return !target.m_pObject &&
+           (target.m_Point[0] != 0.0f || target.m_Point[1] != 0.0f || target.m_Point[2] != 0.0f);
+}
+
+// The position of the followed object's spot in world units. The first spot of the range is used;
+// false when the target names no spot, the range is empty or the query fails.
+bool GetFollowedSpot(const ORB::LookatTarget& target, RenderObj& render, TAV::Point& pt)
+{
+    const ORB::GameObject& object = *target.m_pObject;
+    if (!object.m_pEntity || target.m_nSpot == -1)
+        return false;
+    int nFirst = 0, nEnd = 0;
+    object.m_pEntity->GetSpotRange(object.m_state, target.m_nSpot, nFirst, nEnd);
+    int32_t p[3] = {};
+    if (nFirst >= nEnd || !render.GetSpotPos(nFirst, p))
+        return false;
+    pt = TAV::Point(p[0], p[1], p[2]);
+    return true;
+}
+
+// Where the target is, in world metres; false when it gives no point. A followed object must be
+// live, and the look-at lock held.
+bool GetTargetPoint(const ORB::LookatTarget& target, TAV::Vec3f& out)
+{
+    if (HasFixedPoint(target)) {
+        out = ToVec(target.m_Point);
+        return true;
+    }
+    ORB::GameObject* pObject = target.m_pObject;
+    RenderObj* pRender = pObject ? pObject->m_pRenderObj.load(std::memory_order_acquire) : nullptr;
+    if (!pRender)
+        return false;
+    TAV::Point pt;
+    // Without a usable spot the object's visual position takes over.
+    if (!GetFollowedSpot(target, *pRender, pt))
+        pt = pObject->GetVisualPos();
+    // Centimetres become metres.
+    out = {float(pt.x) * 0.01f, float(pt.y) * 0.01f, float(pt.z) * 0.01f};
+    return true;
+}
+
+// Carries a world position into the space of an object placed by world, whose rows are orthogonal
+// axes of any length. The coordinate along an axis of zero length is 0.
+TAV::Vec3f WorldToObject(const TAV::Matrix44& world, const TAV::Vec3f& p)
+{
+    // Relative to the object's origin: 2.5 against 1.5 gives 1.0.
+    const TAV::Vec3f d = p - TAV::Vec3f{world(3, 0), world(3, 1), world(3, 2)};
+    float out[3];
+    for (int row = 0; row < 3; ++row) {
+        const TAV::Vec3f axis{world(row, 0), world(row, 1), world(row, 2)};
+        const float l2 = axis.Length2();
+        out[row] = l2 > 0.0f ? d.Dot(axis * (1.0f / l2)) : 0.0f;
+    }
+    return ToVec(out);
+}
+
 // The target the owner's look-at data still holds for a bone of that name and object; null when
 // the world dropped it (its object may be gone). Under the look-at lock.
 const ORB::LookatTarget* FindLiveTarget(ORB::GameObject* pOwner, const ORB::LookatTarget& copy)
@@ -44,7 +105,8 @@
     if (!pData)
         return nullptr;
     // The object pointers are only compared, never followed, so this works even when the object is
-    // gone.
+    // gone. Fixed points hold null on both sides, so the name alone decides; a moved point arrives
+    // through m_bChanged instead.
     for (const ORB::LookatTarget& t : pData->m_Targets)
         if (t.m_Name == copy.m_Name && t.m_pObject == copy.m_pObject)
             return &t;
@@ -126,9 +188,18 @@
     }
     // Additions follow removals, so a bone whose target is exchanged in one frame ends with the
     // new one.
-    for (ORB::LookatTarget& target : pData->m_Targets)
-        if (target.m_bChanged)
-            AddLookat(target);
+    for (ORB::LookatTarget& target : pData->m_Targets) {
+        if (!target.m_bChanged)
+            continue;
+        AddLookat(target);
+        if (!HasFixedPoint(target))
+            continue;
+        // The target's own start time belongs to a followed object: for a point it is unset or
+        // left from an earlier object, so the blend starts with this frame.
+        const int32_t nBone = FindBone(target.m_Name);
+        if (nBone >= 0 && nBone < m_nBones)
+            m_pLookats[nBone].m_tStart = int32_t(nTime);
+    }
 }
 
 void GXAnimRenderObj::AddLookat(ORB::LookatTarget& target)
@@ -148,6 +219,7 @@
     e.m_pTarget = std::make_unique<ORB::LookatTarget>(target);
     // Blending starts from the last rotation shown, so a change of target midway does not jump.
     e.m_qStart = e.m_qResult;
+    // When the followed object was set; ApplyLookatChanges replaces it for a fixed point.
     e.m_tStart = target.m_tStart;
 }
 
@@ -168,47 +240,21 @@
                                                  int64_t nTime)
 {
     const ORB::LookatTarget& copy = *m_pLookats[nBone].m_pTarget;
-    ORB::GameObject* pObject = copy.m_pObject;
-    // A target the world has dropped may name an object that is gone: never read it.
-    if (pObject && (!FindLiveTarget(m_pOwner, copy) || !pObject->IsLive())) {
+    // With neither an object nor a point there is nothing to turn to.
+    if (!copy.m_pObject && !HasFixedPoint(copy))
+        return r;
+    // A target the world has dropped may name an object that is gone: never read it. A dropped
+    // fixed point blends back the same way.
+    if (!FindLiveTarget(m_pOwner, copy) || (copy.m_pObject && !copy.m_pObject->IsLive())) {
         // This frees the target that copy refers to, so the function must return without reading
         // it again.
         RemoveLookat(nBone, nTime);
         return r;
     }
-    if (!pObject)
+    TAV::Vec3f pt{0.0f, 0.0f, 0.0f};
+    if (!GetTargetPoint(copy, pt))
         return r;
-    GX::RenderObj* pRender = pObject->m_pRenderObj.load(std::memory_order_acquire);
-    if (!pRender)
-        return r;
-    TAV::Point pt;
-    bool bSpot = false;
-    if (pObject->m_pEntity && copy.m_nSpot != -1) {
-        int nFirst = 0, nEnd = 0;
-        pObject->m_pEntity->GetSpotRange(pObject->m_state, copy.m_nSpot, nFirst, nEnd);
-        int32_t p[3] = {};
-        // The first spot of the range is used; with an empty range or a failed query the object's
-        // visual position takes over.
-        bSpot = nFirst < nEnd && pRender->GetSpotPos(nFirst, p);
-        if (bSpot)
-            pt = TAV::Point(p[0], p[1], p[2]);
-    }
-    if (!bSpot)
-        pt = pObject->GetVisualPos();
-    float inv[3][3];
-    for (int row = 0; row < 3; ++row) {
-        const float l2 = world(row, 0) * world(row, 0) + world(row, 1) * world(row, 1) + world(row, 2) * world(row, 2);
-        const float f = l2 > 0.0f ? 1.0f / l2 : 0.0f;
-        for (int c = 0; c < 3; ++c)
-            inv[c][row] = world(row, c) * f;
-    }
-    // Centimetres become metres relative to this object's origin: 250 against 1.5 gives 1.0.
-    const TAV::Vec3f d{float(pt.x) * 0.01f - world(3, 0), float(pt.y) * 0.01f - world(3, 1),
-                       float(pt.z) * 0.01f - world(3, 2)};
-    const TAV::Vec3f p{d.x * inv[0][0] + d.y * inv[1][0] + d.z * inv[2][0],
-                       d.x * inv[0][1] + d.y * inv[1][1] + d.z * inv[2][1],
-                       d.x * inv[0][2] + d.y * inv[1][2] + d.z * inv[2][2]};
-    return ComputeLookatQuat(copy, p);
+    return ComputeLookatQuat(copy, WorldToObject(world, pt));
 }
 
 void GXAnimRenderObj::ComputeModelMatricesWithLookat(const TAV::Matrix44& root, const TAV::Matrix44& world,
